The status channel lets a sender answer a question about a single field in place through `read()`, without copying the whole record. The channel's tests never exercise that path, so a regression there would go unnoticed. Please cover it. A read should answer from the latest replaced or modified record, should not count as a write, and should leave a subscriber's remembered version alone. Two reads on different threads should be able to overlap. While several threads are writing, a read should still see one consistent record. A failure to overlap must end in a bounded test failure, not an endless hang.

`StatusSender` offers two ways to look at the record. `snapshot()` copies it, while `read()` runs a callable on the stored record under the shared lock and returns the callable's result. The second exists so that a caller who wants one field does not pay for copying strings and vectors. The channel's tests leave `read()` uncovered, although it is the only reading member that hands outside code a reference to the live record, even if just for the length of the callback.

That makes its locking the part worth testing. `snapshot()` and `current()` return a complete copy, so a fault in them shows up in the copy. With `read()` a fault shows up inside the callback, while a writer is changing the same strings and vectors. The concurrent test has a reader coroutine that returns a `torn` count, and its comment speaks of readers that copy whole records. Nothing there looks at the record in place, so dropping the lock from `read()` would leave that test passing.

I start with the plain contract in a single-threaded test. A subscriber is taken at version 0, and a small callable returns `dns_servers.size()`. On the initial record it gives 0. After a `replace()` with two entries it gives 2, and after a `modify()` that pops one entry it gives 1. The sender's version is then 2, because there were two writes, and the three reads in between added nothing. The subscriber's `seen_version()` is still 0, since it never waited. One field seen through both kinds of write is enough here, because `read()` does not treat fields differently.

The second property is that the lock is shared and not exclusive. A result alone cannot show this, because an exclusive lock would return the same values, only one reader at a time. So I hold one read open and run another inside it. The inner read has to be on a second thread, since locking a `std::shared_mutex` again on the thread that already owns it is undefined behaviour. `std::async` with `std::launch::async` gives me that thread and a future, which is why `<future>` joins the includes. With `rekeys` set to 3, the inner read returns 3 and the outer one passes it on.

If someone made the lock exclusive, that inner read could never finish. I therefore wait for it through `testing::finish`, which gives up after the hang limit, records a failure and aborts the program. Calling `get()` on the future directly would leave the test stuck until some outer time-out. No writer runs in this test, so a waiting writer cannot hold the inner read back on implementations that favour writers.

For consistency under load I extend the concurrent test instead of building a second one, because its writers already maintain the relation I need: `keepalives` equals `uptime_secs`, and `dns_servers` has `keepalives % 5` entries. A polling task evaluates that relation inside the `read()` callback. A record with 7, 7 and two entries is whole, while `keepalives` 7 next to `uptime_secs` 6 raises the task's own `torn` count. The initial record, with zeros and an empty list, satisfies the relation too, so polling may safely begin before the first write.

The polling loop runs until `stop` is set, so it covers the whole time the writers are active. A fixed number of reads could be used up before the writer threads have even started. Because a tight loop of shared locks can make writers wait, I yield after each read. Unlike the coroutine, this task never sleeps in `changed()`, so it needs no extra write to notice `stop`. The existing final no-op `modify()` stays for the coroutine alone.

At the end the polling result goes through `testing::finish` as well and has to be 0, next to the same check for the coroutine. The expected version remains 6001, and that now says a little more: if `read()` ever advanced the version, the polling would push the number past it. The comment above the test has to mention the in-place check, since it speaks only of copies today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -106,8 +107,38 @@
   EXPECT_EQ(tx.receiver_count(), 0U);
 }
 
+TEST(StatusChannel, ReadAnswersFromTheRecordAndIsNoWrite) {
+  StatusSender tx(VpnStatus{});
+  StatusReceiver rx = tx.subscribe();
+  const auto server_count = [](const VpnStatus& s) { return s.dns_servers.size(); };
+  EXPECT_EQ(tx.read(server_count), 0U);
+  VpnStatus two_servers;
+  two_servers.dns_servers.assign(2, "x");
+  tx.replace(std::move(two_servers));
+  EXPECT_EQ(tx.read(server_count), 2U);
+  tx.modify([](VpnStatus& s) { s.dns_servers.pop_back(); });
+  EXPECT_EQ(tx.read(server_count), 1U);
+  // Two writes and three reads: only the writes count, and the reader has still seen neither.
+  EXPECT_EQ(tx.version(), 2U);
+  EXPECT_EQ(rx.seen_version(), 0U);
+}
+
+TEST(StatusChannel, ReadsOnTwoThreadsOverlap) {
+  StatusSender tx(VpnStatus{});
+  tx.modify([](VpnStatus& s) { s.rekeys = 3; });
+  // The second read starts and ends inside the callback of the first. Were the lock exclusive, it
+  // would run into the hang limit.
+  const std::uint32_t inner = tx.read([&tx](const VpnStatus&) {
+    return testing::finish(std::async(std::launch::async, [&tx] {
+      return tx.read([](const VpnStatus& s) { return s.rekeys; });
+    }));
+  });
+  EXPECT_EQ(inner, 3U);
+}
+
 // Readers copy whole records while writers on other threads replace and modify them: each copy
-// is one consistent record (the writers keep two fields equal).
+// is one consistent record (the writers keep two fields equal). A polling thread tests the same
+// in place, inside the callback of read().
 TEST(StatusChannel, ConcurrentWritersAndReadersSeeWholeRecords) {
   Runtime rt(4);
   StatusSender tx(VpnStatus{});
@@ -127,6 +158,17 @@
     co_return torn;
   };
   auto reading = asio::co_spawn(rt.executor(), reader(&rx, &stop), asio::use_future);
+  auto polling = std::async(std::launch::async, [&tx, &stop] {
+    int torn = 0;
+    while (!stop.load()) {
+      const bool whole = tx.read([](const VpnStatus& s) {
+        return s.keepalives == s.uptime_secs && s.dns_servers.size() == s.keepalives % 5;
+      });
+      if (!whole) ++torn;
+      std::this_thread::yield();  // leave the lock to the writers
+    }
+    return torn;
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&tx, w] {
@@ -154,6 +196,7 @@
   // would run into the hang limit.
   tx.modify([](VpnStatus&) {});  // wake the reader for its last test
   EXPECT_EQ(testing::finish(std::move(reading)), 0);
+  EXPECT_EQ(testing::finish(std::move(polling)), 0);
   // Three writers times 2000 writes plus the final no-op makes 6001, because the version counts
   // writes and not changes of content.
   EXPECT_EQ(tx.version(), 6001U);
